The sign-in and role tests check refusals unevenly. For the record-access route the message and the cookie are compared, but elsewhere a refusal passes on little more than its status. The route table's role groups are asked with signed-in members only, and these tests do not show that a refused request stops before the handler. Please have every 401 and 403 in them checked for status, message, cookie handling and security headers. Ask each role group's route without a session too, and show that a refused request neither runs its handler nor leaves a record-access entry.

The session gate and the role gate each make a promise that is larger than a status code. A 401 tells the browser to drop its cookie and asks the person to sign in again. A 403 explains that the role has no access and leaves the cookie alone, because the person is still signed in. The present tests state both promises, but they check them in full in hardly any place.

In SignInAndRoleGates, the loop over the three cookie values compares the 401's status, body, Set-Cookie value and security headers. The receptionist's 403 on /api/system/record-access has its status, body and missing Set-Cookie checked, but not its security headers. The nurse's 403 on /api/test/desk has only its status checked. The inactive member's 401 is checked for status and cookie, and the expired session's 401 for status alone.

EachRoleGroupAdmitsItsRolesAndTheOwner has the widest reach, since it asks 19 routes in 6 roles, but for a refused role it looks only at r.status. It also sends a valid cookie with each request. It therefore says nothing about what those 19 routes answer to somebody who is not signed in, which is the first thing a gated route has to get right.

A concrete case shows the gap. Suppose the nurse asks GET /api/lab/sign, which admits the doctor and the owner, and the reply is a 403 with an empty body and a Set-Cookie that clears the session. Under the present check r.status equals 403 and the test passes, although the nurse has just been signed out by opening the wrong page. With the complete check the same reply fails twice, once on the body and once on the unexpected Set-Cookie header.

I want the two promises written down once each, so I use two functions next to ExpectSecurityHeaders: ExpectSignInRefusal for the 401 and ExpectRoleRefusal for the 403. Repeating four comparisons at each place would also work, but that is how the present unevenness can arise, because each place then decides for itself how much to compare. One function with the status as a parameter would be worse, as the two replies treat the cookie in opposite ways.

Both functions take a text that names the request, as ExpectSecurityHeaders does. In the role test one call runs for many routes and roles, so a failure without the route and the role would be of little use. They use EXPECT and not ASSERT, so that a wrong body does not hide a wrong header in the same reply.

The 401 needs the exact Set-Cookie value. SignInAndRoleGates already spells it out in the constant clear, and I keep that constant as the literal expectation and pass it in. The other tests have no such constant, but they do have session cookies from SessionCookie, which returns the Cookie header's value. ClearingCookie takes the name up to the first equals sign and appends the clearing attributes. The name matters because a browser drops a cookie only when the name and the path match.

In the cookie loop I also ask /api/test/any, which stands behind the session gate alone, while the record-access route refuses by role as well. The forged token, the cookie without a value and the missing header must give the same 401 on both. For the role refusals I add the receptionist on /api/test/vitals and /api/test/desk, since that role is in neither route's set.

The order of the gates deserves its own checks. When the receptionist's account is made inactive, /api/test/desk has two reasons to refuse: the session no longer counts, and the role was never admitted. The answer has to be 401, because the session gate runs first. The owner with an expired session is the opposite case: that role passes both role gates, so only the session gate can stop the request to /api/test/vitals.

For the route table I send each probe once more with no Cookie header, after the roles have been tried. That makes 19 times 7, or 133 requests instead of 114, and the comment that gives the total has to say so. Even if these requests counted against the public limiter, 19 of them would stay below the roughly 60 that it lets through at once, so a 429 cannot disturb the result.

Checking the reply does not fully show that the handler stayed out of it. A gate that called the handler and then overwrote the response would send a perfect 403 and still have done the work. For a handler that shows a patient's record, that would also leave a line in record_access saying that somebody looked. I therefore want a separate test with a route that counts its runs and logs the access, RefusedRequestsDoNotReachTheHandler.

That test asks the route without a session and then as a nurse, where only the doctor and the owner are admitted, and expects zero runs and zero rows. The doctor then asks the same route and must get 200, one run and one row. Without that last step the zeros would prove little, since a route that never logs would give them too. The run counter is needed beside the row count, because LogAccess may well write nothing for a request that has no session.

The counter is a std::atomic<int>, because the handler increments it on a server thread while the test reads it on its own. I read it with load() so that the assertion compares and prints a plain int. Each read comes after the reply has arrived, so there is no need to wait for the handler.

One assumption remains to be confirmed by running the tests. The messages I expect everywhere are those that the record-access route gives today. The route table's groups probably use the same RequireAuth and RequireRole, and an inactive or expired session probably takes the same path as a forged one, so the texts should agree. The checks for admitted roles stay as they are: they rule out 401 and 403 and leave the handler's own answer to an id such as "x" open.

@@ -54,6 +54,32 @@
   return m[1].str();
 }
 
+// The Set-Cookie value that makes a browser drop the session cookie given as a Cookie header's
+// value.
+std::string ClearingCookie(const std::string& cookie) {
+  // A browser matches the name when it drops a cookie, so the name is taken from the cookie itself.
+  return cookie.substr(0, cookie.find('=')) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax";
+}
+
+// Checks the whole reply to a request without a valid session; "clear" is the Set-Cookie value it
+// has to carry.
+void ExpectSignInRefusal(const Reply& r, const std::string& clear, const std::string& what) {
+  EXPECT_EQ(r.status, 401) << what << ": " << r.body;
+  EXPECT_EQ(r.body, "{\"error\":\"Please sign in again.\"}\n") << what;
+  EXPECT_EQ(r.Header("Set-Cookie"), clear) << what;
+  ExpectSecurityHeaders(r, what);
+}
+
+// Checks the whole reply to a signed-in member whose role is not admitted.
+void ExpectRoleRefusal(const Reply& r, const std::string& what) {
+  EXPECT_EQ(r.status, 403) << what << ": " << r.body;
+  EXPECT_EQ(r.body, "{\"error\":\"Your role does not have access to this.\"}\n") << what;
+  // Unlike a 401, a 403 must leave the cookie alone, or a member would be signed out by asking for
+  // the wrong page.
+  EXPECT_FALSE(r.Has("Set-Cookie")) << what;
+  ExpectSecurityHeaders(r, what);
+}
+
 TEST(Serving, HealthFallbackAndSecurityHeaders) {
   Running s([](config::Config& c) { c.web_dir = ""; });
   // The second server's web files live in the first one's temporary directory. The first must
@@ -163,10 +189,9 @@
     // without a value. Both must get the same answer as a forged token.
     if (!cookie.empty()) h.push_back({"Cookie", cookie});
     Reply r = s.Do("GET", "/api/system/record-access", h);
-    EXPECT_EQ(r.status, 401) << cookie;
-    EXPECT_EQ(r.body, "{\"error\":\"Please sign in again.\"}\n") << cookie;
-    EXPECT_EQ(r.Header("Set-Cookie"), clear) << cookie;
-    ExpectSecurityHeaders(r, "401");
+    ExpectSignInRefusal(r, clear, "record access, cookie: " + cookie);
+    // A route behind the session gate alone gives the same answer.
+    ExpectSignInRefusal(s.Do("GET", "/api/test/any", h), clear, "any, cookie: " + cookie);
     // A public route does not care about the cookie.
     EXPECT_EQ(s.Do("GET", "/api/health", h).status, 200) << cookie;
   }
@@ -179,18 +204,17 @@
 
   EXPECT_EQ(s.Do("GET", "/api/system/record-access", {{"Cookie", owner}}).status, 200);
   Reply refused = s.Do("GET", "/api/system/record-access", {{"Cookie", reception}});
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body, "{\"error\":\"Your role does not have access to this.\"}\n");
-  // Unlike a 401, a 403 must leave the cookie alone, or a member would be signed out by asking for
-  // the wrong page.
-  EXPECT_FALSE(refused.Has("Set-Cookie"));
+  ExpectRoleRefusal(refused, "record access, receptionist");
   // Still signed in.
   Reply me = s.Do("GET", "/api/test/any", {{"Cookie", reception}});
   EXPECT_EQ(me.status, 200);
   EXPECT_EQ(me.body, "{\"name\":\"Ravi\"}\n");
 
   EXPECT_EQ(s.Do("GET", "/api/test/vitals", {{"Cookie", nurse}}).status, 200);
-  EXPECT_EQ(s.Do("GET", "/api/test/desk", {{"Cookie", nurse}}).status, 403);
+  ExpectRoleRefusal(s.Do("GET", "/api/test/desk", {{"Cookie", nurse}}), "desk, nurse");
+  // The receptionist is in neither route's set and is refused by both.
+  ExpectRoleRefusal(s.Do("GET", "/api/test/vitals", {{"Cookie", reception}}), "vitals, receptionist");
+  ExpectRoleRefusal(s.Do("GET", "/api/test/desk", {{"Cookie", reception}}), "desk, receptionist");
   // The owner is in neither route's set and still passes both.
   EXPECT_EQ(s.Do("GET", "/api/test/vitals", {{"Cookie", owner}}).status, 200);
   EXPECT_EQ(s.Do("GET", "/api/test/desk", {{"Cookie", owner}}).status, 200);
@@ -200,14 +224,17 @@
   // The same cookie worked a moment ago and its session row was not touched, so the gate has to
   // look at the member's state on each request.
   Reply out = s.Do("GET", "/api/test/any", {{"Cookie", reception}});
-  EXPECT_EQ(out.status, 401);
-  EXPECT_EQ(out.Header("Set-Cookie"), clear);
+  ExpectSignInRefusal(out, clear, "inactive member");
+  // The role would not be admitted here either, but the session gate comes first: 401, not 403.
+  ExpectSignInRefusal(s.Do("GET", "/api/test/desk", {{"Cookie", reception}}), clear, "inactive member, desk");
 
   // An expired session too.
   ASSERT_TRUE(s.app().db()->Exec(Ctx(), "UPDATE sessions SET expires_at = '2000-01-01 00:00:00'").ok());
   // The update has no WHERE and so ends every session, including the nurse's, which was admitted
   // above.
-  EXPECT_EQ(s.Do("GET", "/api/test/any", {{"Cookie", nurse}}).status, 401);
+  ExpectSignInRefusal(s.Do("GET", "/api/test/any", {{"Cookie", nurse}}), clear, "expired session");
+  // The owner passes every role gate, but not without a live session.
+  ExpectSignInRefusal(s.Do("GET", "/api/test/vitals", {{"Cookie", owner}}), clear, "expired session, owner");
 }
 
 // One route of each role group of the route table, asked by every role:
@@ -218,9 +245,10 @@
   s.Start();
   const std::vector<std::string> roles = {"owner", "doctor", "nurse", "lab", "pharmacist", "receptionist"};
   std::map<std::string, std::string> cookie;
-  // One member and one session for each role serve all the probes: 19 probes by 6 roles make 114
-  // requests.
+  // One member and one session for each role serve all the probes: 19 probes by 6 roles, and each
+  // probe once more without a session, make 133 requests.
   for (const std::string& role : roles) cookie[role] = s.SessionCookie(s.AddStaff("Staff " + role, role));
+  const std::string clear = ClearingCookie(cookie["owner"]);
 
   struct Probe {
     const char* method;
@@ -264,10 +292,45 @@
         EXPECT_NE(r.status, 403) << role << " " << p.path << ": " << r.body;
         EXPECT_NE(r.status, 401) << role << " " << p.path;
       } else {
-        EXPECT_EQ(r.status, 403) << role << " " << p.path << ": " << r.body;
+        ExpectRoleRefusal(r, role + " " + p.path);
       }
     }
-  }
+    // Without a session there is no role to judge, so the answer is 401 whatever the group admits.
+    ExpectSignInRefusal(s.Do(p.method, p.path), clear, std::string("no session ") + p.path);
+  }
+}
+
+// A refused request ends at its gate: the handler behind it does not run, and
+// the record-access log gets no entry.
+TEST(Serving, RefusedRequestsDoNotReachTheHandler) {
+  Running s;
+  auto d = s.app().deps();
+  auto& db = *s.app().db();
+  int64_t patient =
+      *db.InsertID(Ctx(), "INSERT INTO patients (code, name) VALUES (?, ?)", {"P-000001", "Test Patient"});
+  // Counted on a server thread and read on the test's, hence atomic.
+  std::atomic<int> runs{0};
+  auto signed_in = s.app().router()->Mount("/api/test", {http::RequireAuth(d)});
+  signed_in.With({http::RequireRole(d, {"doctor"})})
+      .Get("/patients/{id}", [d, &runs](http::Request& req, http::Response& res) {
+        ++runs;
+        d->LogAccess(req, *http::PathID(req, "id"), "view", "Patient record");
+        http::WriteOK(res);
+      });
+  std::string doctor = s.SessionCookie(s.AddStaff("Staff doctor", "doctor"));
+  std::string nurse = s.SessionCookie(s.AddStaff("Staff nurse", "nurse"));
+  s.Start();
+
+  const std::string path = "/api/test/patients/" + std::to_string(patient);
+  ExpectSignInRefusal(s.Do("GET", path), ClearingCookie(doctor), "no session");
+  ExpectRoleRefusal(s.Do("GET", path, {{"Cookie", nurse}}), "nurse");
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(db.QueryRow(Ctx(), "SELECT COUNT(*) FROM record_access")->Int(0), 0);
+
+  // The admitted role runs the handler and is logged, so the zeros above mean something.
+  EXPECT_EQ(s.Do("GET", path, {{"Cookie", doctor}}).status, 200);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(db.QueryRow(Ctx(), "SELECT COUNT(*) FROM record_access")->Int(0), 1);
 }
 
 TEST(Serving, PublicAndAttemptLimits) {
